The perspective tests say little about the tile matrix as a whole. With no vertical slack they only ask that its entries are finite, so an all-zero matrix would pass there. For a normal projection they look at a single entry, and the tables compare entries one by one at fixed angles. A matrix that stretches, skews or mirrors the picture is wrong even when each such check holds. Please have these tests also require a true rotation, including over a range of yaw and pitch where the view must stay free of roll. A failure should say which property is broken.

The matrix in a Project turns the tile's viewing direction, so it has to be a pure rotation. That means three columns of length 1, perpendicular to one another, with determinant 1. The present checks never state this. They compare entries against numbers, or ask something much weaker, and the rotation property follows only where the numbers are complete and the tolerance is tight.

The weakest place is the test with no vertical slack on a non-360 camera. It requires std::isfinite for the nine entries and nothing more about the matrix itself. An all-zero matrix consists of nine finite values, so those nine assertions accept it, although it collapses all viewing directions to one point. The normal projection test has a similar gap, because it reads only at(1, 1) and expects 1.0f. The identity with at(2, 2) changed to -1 satisfies that check, yet it mirrors the view.

The table of computed projections is stronger, because it compares all nine entries, but it allows 1e-3 on each. Suppose a matrix matches the expected values and is then scaled by 1.0005. No entry of a rotation exceeds 1 in magnitude, so no entry moves by more than 0.0005, and the comparison passes. The squared length of each column becomes about 1.001, which a separate length check with a bound of 1e-4 rejects. The 1e-3 bound has to absorb differences in the computed angles, whereas the lengths and right angles do not depend on which angles were chosen. That is why the second bound can be tighter than the first without contradicting it.

I considered simply tightening the entry tolerances, but that would not help the two tests that have no expected matrix, and it would make the table depend on how the angles are rounded. I also considered writing expected matrices for the case without vertical slack. That would need a separate calculation of the yaw and pitch for each mode, while the property I care about holds whatever those angles are. One shared predicate, isRotation, covers both situations and reads the same in each test.

The predicate returns a testing::AssertionResult instead of making assertions itself. With EXPECT_TRUE at the call site, a failure is reported on the line of the test that called it, and the message still carries the detail. For the all-zero matrix, the first comparison takes column 0 with itself, gets 0 where 1 is wanted, and reports that columns 0 and 0 have dot product 0, expected 1. In the loops I also stream the mode or the angles, so the failing iteration can be identified. The table already has a trace with the case index.

Dot products alone are not enough, because a reflection also has unit columns at right angles. The identity with at(2, 2) set to -1 gives 1 for each column with itself and 0 for each pair, so it passes that part. Its determinant is -1, however, so the last step rejects it. I compute the determinant as column 0 dotted with the cross product of columns 1 and 2, using cyclic row indices, which keeps it to a short loop.

NaN needs some care. A comparison such as std::abs(x - want) > tolerance is false for NaN and would let it through. I therefore write the condition as the negation of "within tolerance", so a NaN fails. The finite check in the slack test stays where it is, since it names that particular failure more directly, and the rotation check follows it. All sums use double, so the predicate adds practically no rounding of its own, and 1e-4 leaves ample room for entries stored as 32-bit floats.

The yaw and pitch table compares each matrix within 1e-5, so for those angles the rotation check mainly confirms that the table and the predicate agree. Fixed examples leave the angles between them open, so I want a sweep as well. Yaw runs from -3 to 3 in steps of 0.5 and pitch from -1.5 to 1.5 in steps of 0.25, which gives 169 combinations. The range stays just short of a half turn in yaw and a quarter turn in pitch on either side, and it contains the combination where both angles are 0.

The sweep also pins the absence of roll. In this layout, that shows as a zero in column 2, row 1, and I expect it within 1e-5, the same bound as the table uses. For example, yaw 0.5 with pitch 0.25 should give a third column of roughly -0.247, 0 and 0.969. An error that introduced roll would still leave a valid rotation, so isRotation alone would accept it and this second expectation is needed.

PerspectiveProjection itself needs no change, and no existing assertion is removed or loosened. Float3x3 starts as the identity, which satisfies the new predicate, so a normal projection that leaves its matrix at the default should pass. For the slack case, the matrix is probably built by rotationMatrix like the others, so finite angles are enough to make it a rotation.

@@ -191,6 +191,38 @@
   camera.fov2Value = 80;
   camera.fov3Value = 100;
   return camera;
+}
+
+// Whether the matrix does nothing but turn: its columns have length 1, stand at right angles to one
+// another and are not mirrored (determinant 1). The message names the property that fails.
+testing::AssertionResult isRotation(const Float3x3& m) {
+  constexpr double kTolerance = 1e-4;
+  auto dot = [&m](int a, int b) {
+    double sum = 0;
+    for (int row = 0; row < 3; ++row) sum += double(m.at(a, row)) * m.at(b, row);
+    return sum;
+  };
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const double want = a == b ? 1.0 : 0.0;
+      // Negated so that a NaN fails as well.
+      if (!(std::abs(dot(a, b) - want) <= kTolerance))
+        return testing::AssertionFailure() << "columns " << a << " and " << b
+                                           << " have dot product " << dot(a, b) << ", expected "
+                                           << want;
+    }
+  }
+  // Column 0 dotted with the cross product of columns 1 and 2; a reflection gives -1.
+  double determinant = 0;
+  for (int row = 0; row < 3; ++row) {
+    const int next = (row + 1) % 3;
+    const int last = (row + 2) % 3;
+    determinant += m.at(0, row) * (double(m.at(1, next)) * m.at(2, last) -
+                                   double(m.at(1, last)) * m.at(2, next));
+  }
+  if (!(std::abs(determinant - 1.0) <= kTolerance))
+    return testing::AssertionFailure() << "determinant is " << determinant << ", expected 1";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -227,6 +259,8 @@
     for (int col = 0; col < 3; ++col)
       for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(p.matrix.at(col, row), c.matrix[col * 3 + row], 1e-3) << col << "," << row;
+    // Tighter than the entries: the angles may differ a little, the shape of the matrix may not.
+    EXPECT_TRUE(isRotation(p.matrix));
   }
 }
 
@@ -253,6 +287,21 @@
     Float3x3 m = PerspectiveProjection::rotationMatrix(c.a, c.b);
     // i / 3 picks the column and i % 3 the row, the same layout as kCases.matrix.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.at(i / 3, i % 3), c.m[i], 1e-5) << c.a << " " << i;
+    EXPECT_TRUE(isRotation(m)) << c.a << " " << c.b;
+  }
+}
+
+// Yaw from -3 to 3 and pitch from -1.5 to 1.5: always a rotation, and one without roll, which
+// shows as a 0 in column 2, row 1.
+TEST(PerspectiveProjection, RotationMatrixTurnsWithoutRollOverARangeOfAngles) {
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = -6; j <= 6; ++j) {
+      const float yaw = i * 0.5f;
+      const float pitch = j * 0.25f;
+      Float3x3 m = PerspectiveProjection::rotationMatrix(yaw, pitch);
+      EXPECT_TRUE(isRotation(m)) << "yaw " << yaw << " pitch " << pitch;
+      EXPECT_NEAR(m.at(2, 1), 0.0, 1e-5) << "yaw " << yaw << " pitch " << pitch;
+    }
   }
 }
 
@@ -436,6 +485,8 @@
   EXPECT_EQ(p.roi_r, 0.0f);
   EXPECT_EQ(p.angle, 0.0f);
   EXPECT_EQ(p.matrix.at(1, 1), 1.0f);
+  // The other entries must not stretch or mirror the picture either.
+  EXPECT_TRUE(isRotation(p.matrix));
 }
 
 TEST(PerspectiveProjection, NoVerticalSlackOnANon360CameraStaysFinite) {
@@ -459,6 +510,8 @@
     EXPECT_EQ(p.offset_height, 0.0f);
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(p.matrix.at(c, r)));
+    // Finite is not enough: a matrix of zeros would be finite too.
+    EXPECT_TRUE(isRotation(p.matrix)) << "mode " << mode;
     // The yaw keeps the tile's right edge inside the camera's field.
     auto right = projection.outputToSource(p, dst, p.matrix, 1280, 360);
     // Allows half a pixel past the 3840-pixel width.
